With `splits`, the screenshot helper always places its split lines at 0.3 and 0.65 of the first lap, and ignores further arguments. Let the caller optionally list other positions after `splits`, refusing unusable ones with the usage text, so that pictures with other sectors need no rebuild.

The `splits` branch makes two `click` calls on `actAddSplit` with the literals 0.3 and 0.65, so both the number of split lines and their places are fixed at compile time. Running the program with `splits 0.25 0.5 0.75` gives the same two lines as plain `splits`, without a word about the extra arguments. The usage text printed for too few arguments does not mention `splits` at all, although the comment at the top does.

I take the positions as plain arguments after `splits`, since `click` already accepts a share and can be called once per value. A single comma-separated argument would need splitting first and gains nothing. The values are checked before the window is built, next to the existing argument count check, so a typing mistake ends with the usage text and exit code 2 rather than after a whole load. `QByteArray::toDouble` always expects a decimal point, whatever the user's locale is.

A position must lie strictly between 0 and 1, because both ends are the start line itself. Each one must also be greater than the one before it: the workspace adds a new split line after the others, and split lines are kept in driving order. With the new check, `splits 0.25 0.5 0.75` places three lines, while `splits 0.5 0.2` stops at 0.2 and exits with 2. Text that is not a number fails the conversion, and NaN fails the comparison. Two positions that are very close together pass this check, and whether the window accepts both lines still has to be checked.

Plain `splits` falls back to 0.3 and 0.65, so the command for the existing picture keeps its meaning. The finish line branch is untouched, and arguments after a third word other than `splits` are still ignored. This is a helper for making pictures and not a test, so I would check it by running it with no positions, with three ascending ones and with a descending pair.

@@ -3,7 +3,9 @@
 // (docs/map-lines.png), or with two split lines placed instead, which cut
 // the lap table's sectors (docs/split-lines.png). Run under a real display
 // or Xvfb:
-//   shot_map_lines SAMPLES_DIR OUT.png [splits]
+//   shot_map_lines SAMPLES_DIR OUT.png [splits [SHARE...]]
+// Each SHARE places a split line that far round the first lap: between 0 and
+// 1, in driving order (0.3 and 0.65 when none is given).
 // It saves the window as it is drawn, then stays up for a second so that a
 // screen grab can be taken too.
 #include <QApplication>
@@ -17,8 +19,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shot_map_lines SAMPLES_DIR OUT.png\n");
+    bool usable = argc >= 3;
+    const bool splits = argc > 3 && QByteArray(argv[3]) == "splits";
+    // Where the split lines go, each further round the lap than the last.
+    QList<double> shares;
+    for (int i = 4; splits && usable && i < argc; ++i) {
+        const double share = QByteArray(argv[i]).toDouble(&usable);
+        usable = usable && share > (shares.isEmpty() ? 0.0 : shares.last()) && share < 1;
+        shares << share;
+    }
+    if (shares.isEmpty()) shares << 0.3 << 0.65;
+    if (!usable) {
+        std::fprintf(stderr, "usage: shot_map_lines SAMPLES_DIR OUT.png [splits [SHARE...]]\n");
         return 2;
     }
     qRegisterMetaType<lorvane::LoadReport>();
@@ -50,9 +62,8 @@
                         static_cast<int>(guitest::ui(form).Chart1->yAxis->coordToPixel(s.north)));
         QTest::mouseClick(guitest::ui(form).Chart1, Qt::LeftButton, {}, px);
     };
-    if (argc > 3 && QByteArray(argv[3]) == "splits") {
-        click(guitest::ui(form).actAddSplit, 0.3);
-        click(guitest::ui(form).actAddSplit, 0.65);
+    if (splits) {
+        for (const double share : shares) click(guitest::ui(form).actAddSplit, share);
     } else {
         // A finish line a third of the way round.
         click(guitest::ui(form).actPlaceFinish, 1.0 / 3);
